The nesting tests say that arrays and objects count towards one shared limit, but the mixed case at half the repeats would also pass if each kind had its own count. Nothing next to it shows that a closed container stops counting either. The tests should catch both mistakes, because either one would accept documents that are too deep or reject wide, shallow ones.

The comment in the limit test claims that arrays and objects count towards the same limit, and the assertion below it is meant to show this. It builds `updater::kMaxJsonDepth / 2` repeats of an array holding an object. The limit is 512, so the document has 256 arrays and 256 objects, which is 512 containers in total, and it must parse. A parser with one count reaches 512 and accepts it. A parser with a separate count for each kind reaches only 256 in each, and accepts it too. The assertion is correct, but it cannot tell the two parsers apart, so the claim in the comment is not tested there.

The case that separates them has to fail, and it has to exceed the shared limit while each kind stays well below it. Putting `[]` inside the same 256 repeats gives 257 arrays and 256 objects, 513 containers in all. With a shared count the result is "json nesting too deep". With separate counts the parse succeeds and `EXPECT_FALSE` reports it. I want the mirrored document as well, starting with an object and ending in an extra object, so that both kinds are checked as the container that crosses the limit. Simply making the mixed document much deeper would not help, because then each separate count would probably go past the limit as well.

The second weakness is about closing. In the documents around the mixed assertion, each container sits inside the previous one, so no container opens after another has closed. The header describes `depth` as the containers currently open, but a parser that counts up and never down would give the same results for these inputs. A wide document shows the difference. An outer array with 513 empty arrays and 513 small objects holds 1027 containers, yet at most two are open at once. It must parse, and the outer array must have 1027 elements, because a final `null` follows the 1026 siblings.

The count must also return to exactly the right level. After those siblings, a chain of 511 arrays still fits, since the outer array takes one level and the total is 512. A chain of 512 arrays after two closed siblings makes 513 and must fail. The first case catches a level that is not given back, and the second catches one that is given back twice. Both document sizes should come from `updater::kMaxJsonDepth`, so that they follow the constant. The mixed documents rely on the limit being even, as the present half-limit assertion already does if it is to reach the limit exactly.

The failing documents fit the existing `Case` table, which already checks the returned bool and the message. The accepted ones deserve a test of their own, since they are about width and not about a chain that reaches the limit. The comment on the half-limit assertion should also say what that assertion cannot prove and point to the test that does. The parser itself needs no change: the header's limit and its description of `depth` already call for these results.

@@ -275,9 +275,26 @@
     ASSERT_TRUE(parse_json(nested("[", "", "]", updater::kMaxJsonDepth), value, error)) << error;
     ASSERT_TRUE(parse_json(nested("{\"a\":", "1", "}", updater::kMaxJsonDepth), value, error)) << error;
     // Arrays and objects count towards the same limit, and each repeat opens one of both, hence
-    // half the number of repeats.
+    // half the number of repeats. Separate limits would let this pass as well; the mixed rows of
+    // NestingBeyondTheLimitFails rule them out.
     ASSERT_TRUE(parse_json(nested("[{\"k\":", "null", "}]", updater::kMaxJsonDepth / 2), value, error))
         << error;
+}
+
+// The limit is on the containers open at once, not on those in the whole document.
+TEST(JsonParser, ClosedContainersDoNotCountTowardsTheLimit) {
+    // Each repeat opens and closes one array and one object, so there are more of either kind than
+    // the limit allows in depth, yet never more than two containers open.
+    std::string siblings;
+    for (int i = 0; i <= updater::kMaxJsonDepth; ++i) siblings += "[],{\"k\":1},";
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(parse_json("[" + siblings + "null]", value, error)) << error;
+    // Two elements for each repeat, and the null.
+    EXPECT_EQ(value.array.size(), 2u * (updater::kMaxJsonDepth + 1) + 1u);
+    // The outer array takes one level, and all the others must be free again after the siblings.
+    const std::string deepest = nested("[", "", "]", updater::kMaxJsonDepth - 1);
+    ASSERT_TRUE(parse_json("[" + siblings + deepest + "]", value, error)) << error;
 }
 
 TEST(JsonParser, NestingBeyondTheLimitFails) {
@@ -290,6 +307,14 @@
     const Case cases[] = {
         {"one level too deep", nested("[", "", "]", updater::kMaxJsonDepth + 1)},
         {"objects one level too deep", nested("{\"a\":", "1", "}", updater::kMaxJsonDepth + 1)},
+        // Neither kind goes past the limit by itself in these two, so they fail only if arrays and
+        // objects share one count.
+        {"mixed one array too deep", nested("[{\"k\":", "[]", "}]", updater::kMaxJsonDepth / 2)},
+        {"mixed one object too deep",
+         nested("{\"k\":[", "{\"k\":1}", "]}", updater::kMaxJsonDepth / 2)},
+        // A closed sibling gives back its own level and no more.
+        {"one level too deep after siblings",
+         "[[],{\"k\":1}," + nested("[", "", "]", updater::kMaxJsonDepth) + "]"},
         // Deep enough to overflow any thread's stack if the parser recursed
         // once per bracket without a bound.
         {"100000 brackets closed", nested("[", "", "]", 100000)},
